Every row of criteria_list has to match today, so a search can neither leave out documents by a criterion nor accept any one of several criteria on different fields. Let a row carry an optional "op": "AND" (also when absent) keeps today's meaning, "OR" makes the row one of the alternatives of which at least one must match, and "NOT" excludes what the row matches. Any other word is refused. Alternatives that are all on text fields should count for the order of results; exclusions should not. Requests without "op" must give the same query as before.

ReadCriteria turns each row of criteria_list whose value is not blank into a Query and puts it into one of two lists. A row on a text field goes to question.words, and a row on any other field goes to question.filters. ToQuery then joins the words with the keyword under kAnd and narrows the result by each filter under kFilter. Both steps are conjunctions, so there is one meaning a row can have: it must match.

That leaves two ordinary searches without an expression. The first is exclusion, such as everything about boats except files with the extension pdf. The second is a choice across fields, such as a title with the word harbor or the extension pdf. A single value may hold alternatives joined by " OR ", but those belong to the one field of that row, so they do not help when the fields differ.

The Query tree already has what both searches need. kOr means any of its parts, and kAndNot means the first part and none of the others. The gap is therefore in how rows are read and grouped, not in what the index can be asked. I can close it here without a new kind of node and without a new member in Question.

A row accepts the members field and value today, and Arguments refuses a member that is not among the known names. A caller that sends "op" now gets an Error 120, so no accepted request can already be using that name with another meaning. I add it to the known names of the row and read it with String and the fallback "AND". Absent and null therefore both mean "AND", because Arguments treats null as absent.

For the words I choose AND, OR and NOT in upper case, since default_search_op already takes "AND" and "OR" for the keyword. Any other text, including "not" in lower case, is refused through Refuse on the row, so the message concerns the member "op". I read "op" before the value is parsed, which means a misspelt operator is reported even in a row whose value is blank. An unknown field is still reported first.

All "OR" rows of one request form a single group. I considered letting an "OR" row attach to the row before it, but then the meaning would depend on the order of the list, and a mixture of operators would need rules of precedence. One group is easy to state: every "AND" row matches, at least one "OR" row matches, and no "NOT" row matches. The position of a row in the list does not change which documents are found.

The group needs a place in either words or filters. If every alternative is on a text field, the group goes to question.words, so its words count for the order just as a plain text criterion does. If one alternative is on another field, the whole group goes to question.filters and narrows without weight. Splitting a mixed group between the two lists would be wrong, because the two halves would then both have to match.

Exclusions go to question.filters whatever their field is, since a word that must be missing has nothing to contribute to the order. A filter has to be a complete query, so I build one kAndNot whose first part is a default Query, which is kEverything, and whose other parts are all the excluded criteria. One node for all of them keeps the tree smaller than one node for each exclusion would. I could attach the exclusions directly to the keyword's query instead, but Question would then need another list, and its declaration has to stay as it is.

Take the keyword boat and the row with field MARUMDExtension, value pdf and op "NOT". Under the present lines the row is refused because of its third member. Under the new lines question.filters receives a kAndNot over kEverything and the extension's query. ToQuery then returns a kFilter whose first part is the query for boat and whose second part is that kAndNot, so the pdf files drop out and the order still comes from boat.

Now take two rows, MARUMDTitle with harbor and MARUMDExtension with pdf. Without "op" the first goes to words and the second to filters, so a document has to satisfy both, and that stays the same. With op "OR" in both rows, the new lines collect them in one kOr and put it into filters, because the extension is presumably not a text field. A document with either property is then found.

Small groups need some care. A single "OR" row gives its own query with no kOr around it, so it ends up in the same list as an "AND" row would. A row with a blank value is skipped whatever its operator is, so an empty input in a form neither widens the alternatives nor excludes anything. If every row of a group is blank, the group adds no query at all.

ToQuery needs no new rule. When a request has nothing but exclusions, wanted is empty and filters is not, so the query being narrowed stays kEverything and the result is all documents except the excluded ones. The code there already builds the two shapes I need, a join that collapses for a single part and a node with one leading part followed by others. I move both shapes into small helpers that ReadCriteria and ToQuery share, so the rule for a single part stands in one place. The order of the parts remains keyword first, then the text criteria, and the filters after them.

The tree can become one level deeper, because a group of text alternatives may stand below the kAnd that joins it with the keyword, which may itself stand below a kFilter. The limit is 32 levels, and keyword parentheses are cut at 6, so there is probably enough room, but it should still be checked with a deeply nested text value in an "OR" row. How the index evaluates a kAndNot as a filter part also deserves a check, though the description of the kinds allows it.

Tests should compare whole Query trees, since Query has an equality operator. I would pin down a request without "op" against the same request with "AND" spelled out, a group with text fields alone, a mixed group, a lone "OR" row, and two exclusions that share one kAndNot. I would add a request with nothing but an exclusion, a blank row for each operator, and the refusal of "not" and of an empty "op". One more case should shuffle rows with different operators and confirm that the same criteria end up in the same groups.

@@ -1,8 +1,10 @@
 /*
  * Turns the search fields of one request object into a Question, then into a single query.
- * ReadQuestion reads the keyword, the field weights, the criteria and the file kinds. ToQuery
- * parses the keyword with those weights, joins it with the criteria on text fields and narrows the
- * result by the filters. Explain and its helpers render a tree as one line for people to read.
+ * ReadQuestion reads the keyword, the field weights, the criteria and the file kinds. The "op" of a
+ * criterion says whether it has to match, is one of several alternatives or must not match. ToQuery
+ * parses the keyword with those weights, joins it with the criteria whose words count for the order
+ * and narrows the result by the filters. Explain and its helpers render a tree as one line for
+ * people to read.
  */
 #include "daemon/language/question.h"
 
@@ -22,11 +24,48 @@
 
 constexpr std::size_t kMaxFieldName = 64;
 constexpr double kMaxWeight = 1000;
+
+// What one row of criteria_list asks of a document.
+enum class CriterionOp {
+  kAnd,  // the criterion has to match
+  kOr,   // at least one of all the criteria with this operator has to match
+  kNot,  // the criterion must not match
+};
 
 const Field& FieldNamed(const std::string& name) {
   const Field* field = index::FindField(name);
   if (!field) throw BadParameter("Unknown field " + Quoted(name));
   return *field;
+}
+
+// The "op" of a criterion; a row without one has to match. Only these exact upper-case words are
+// accepted.
+CriterionOp ReadOp(const Arguments& row) {
+  const std::string name = row.String("op", 8, "AND");
+  if (name == "AND") return CriterionOp::kAnd;
+  if (name == "OR") return CriterionOp::kOr;
+  if (name == "NOT") return CriterionOp::kNot;
+  row.Refuse("op", "is not AND, OR or NOT");
+}
+
+// A node of `kind` over all the parts, or the part itself when there is just one. There has to be
+// at least one.
+Query Joined(Query::Kind kind, std::vector<Query> parts) {
+  if (parts.size() == 1) return std::move(parts[0]);
+  Query query;
+  query.kind = kind;
+  query.parts = std::move(parts);
+  return query;
+}
+
+// A node of `kind` that treats its first part unlike the rest, such as kAndNot and kFilter.
+Query Headed(Query::Kind kind, Query first, const std::vector<Query>& rest) {
+  Query query;
+  query.kind = kind;
+  query.parts.reserve(rest.size() + 1);
+  query.parts.push_back(std::move(first));
+  query.parts.insert(query.parts.end(), rest.begin(), rest.end());
+  return query;
 }
 
 // Starts from every text field with a positive built-in weight. Each entry of search_weight_list
@@ -54,16 +93,41 @@
   return weights;
 }
 
-// A criterion with a blank value yields no query and is skipped. Criteria on text fields join the
-// words; all others become filters.
+// A criterion with a blank value yields no query and is skipped, whatever its operator. Criteria
+// that have to match join the words when they are on text fields; all others become filters. The
+// alternatives form one group, which joins the words only if all of them are on text fields. What
+// must not match is taken from everything by a single filter, so it has no say in the order.
 void ReadCriteria(const Arguments& arguments, Question& question) {
+  std::vector<Query> alternatives;
+  bool text_alternatives = true;
+  std::vector<Query> excluded;
   for (const Json::Value& item : arguments.Array("criteria_list", kMaxCriteria)) {
-    const Arguments row(item, arguments.NameOf("criteria_list"), {"field", "value"});
+    const Arguments row(item, arguments.NameOf("criteria_list"), {"field", "value", "op"});
     const Field& field = FieldNamed(row.String("field", kMaxFieldName));
+    const CriterionOp op = ReadOp(row);
     std::optional<Query> query = ParseCriterion(field, row.String("value", kMaxKeywordBytes));
     if (!query) continue;
-    auto& kept = field.type == FieldType::kText ? question.words : question.filters;
-    kept.push_back(std::move(*query));
+    const bool is_text = field.type == FieldType::kText;
+    switch (op) {
+      case CriterionOp::kAnd:
+        (is_text ? question.words : question.filters).push_back(std::move(*query));
+        break;
+      case CriterionOp::kOr:
+        text_alternatives = text_alternatives && is_text;
+        alternatives.push_back(std::move(*query));
+        break;
+      case CriterionOp::kNot:
+        excluded.push_back(std::move(*query));
+        break;
+    }
+  }
+  if (!alternatives.empty()) {
+    auto& kept = text_alternatives ? question.words : question.filters;
+    kept.push_back(Joined(Query::Kind::kOr, std::move(alternatives)));
+  }
+  if (!excluded.empty()) {
+    // A default Query is everything.
+    question.filters.push_back(Headed(Query::Kind::kAndNot, Query{}, excluded));
   }
 }
 
@@ -128,28 +192,23 @@
 }
 
 Query ToQuery(const Question& question, bool any_word) {
-  // The keyword's query goes first and the text criteria follow it. For example, keyword boat with
-  // a title criterion becomes an AND of the two.
+  // The keyword's query goes first and the text criteria follow it, a group of alternatives as one
+  // part. For example, keyword boat with a title criterion that has to match becomes an AND of the
+  // two.
   std::vector<Query> wanted = question.words;
   if (auto keyword = ParseKeyword(question.keyword, {question.fields, any_word})) {
     wanted.insert(wanted.begin(), std::move(*keyword));
   }
   Query query;
-  if (wanted.size() == 1) {
-    query = std::move(wanted[0]);
-  } else if (!wanted.empty()) {
-    query.kind = Query::Kind::kAnd;
-    query.parts = std::move(wanted);
+  if (!wanted.empty()) {
+    query = Joined(Query::Kind::kAnd, std::move(wanted));
   } else if (question.filters.empty()) {
     query.kind = Query::Kind::kNothing;
   }
   if (question.filters.empty()) return query;
-  Query narrowed;
-  // The first part is narrowed by every later part, such as non-text criteria and file kinds.
-  narrowed.kind = Query::Kind::kFilter;
-  narrowed.parts.push_back(std::move(query));
-  narrowed.parts.insert(narrowed.parts.end(), question.filters.begin(), question.filters.end());
-  return narrowed;
+  // The first part is narrowed by every later part, such as non-text criteria, exclusions and file
+  // kinds.
+  return Headed(Query::Kind::kFilter, std::move(query), question.filters);
 }
 
 std::string Explain(const Query& query) {
